The checks that an accepted train may run into the entry route, and that an offer waits while its entry blocks are occupied, are made for the Březí box. The Horka box, whose trains run the other way and whose entry signal lies at the other end of its line, is used just for the announcement at a route already set. Cover both behaviours for train 40007 from Horka too, so that a mistake in handling the opposite direction shows up in the offer tests. The existing Březí checks should stay as they are.

The shared constants at the top describe one entrance. There is kBreziBox, there is kStationEndSignalSlot with the value 4 for the signal at Podlesí's end of the line, and there is kPassenger for train 240. The Horka box and the record of train 40007 exist too, but as constants local to the test that announces a train at a route already set. Other tests therefore have no name for the second entrance, and the two tests about running into the entry route and about waiting for free entry blocks use Březí.

That matters because the two boxes are mirror images. Trains from Březí run in direction S, and the signal they meet is in slot 4 of the line track. Trains from Horka run in direction L, so the station is at the other end of their line and the entry signal should be in slot 1. The header of the layout records says that a line track has its main signals in slot 4 or slot 1, depending on the end. Code that picks the wrong end for a box facing left can still satisfy every check made through the Březí box.

I move kHorkaBox and k40007 up to the shared constants and add kHorkaLineSignalSlot with the value 1. The local pair in the announcement test then has to go, because it would only shadow the shared names. The values 2 and 91 stay the same, so the cases of that test, including the one with C1L and C3, mean what they mean now.

The first new test puts record 91 into the Horka queue and lets the train enter. It then expects a train on the first entry block, 'T' in column 28, a main signal in slot 1 of the line track, and MayDepart to hold for that signal. It first asserts that the box has kRequestFacesLeft set, so a change of the area data that turned the box round would fail with a clear message. That the flag is set is an inference from the odd train number and the left-facing signal C1L, but a strong one. No route is set beforehand, because the question is whether the train is ready to run in, not whether a route stands.

The second new test marks an entry block occupied and expects no train on the first block, an empty first train record and the offer still in the queue. One detail needs care: the second entry block may be 0 when it falls outside the line, and marking element 0 occupied would prove nothing. The test therefore occupies the second block when there is one and the first block otherwise. By itself this test would also pass if Horka trains never entered at all, but the first new test rules that out.

To read the queue, the Offered helper needs to know which box is meant. At present it always returns entry 1 of box 1, so with train 40007 waiting at Horka it would return the blank entry of Březí. With a box parameter, Offered(kHorkaBox) returns the Horka line, whose first five columns are "40007". The default is kBreziBox, so a plain Offered() still reads box 1, and the check for "  240" gives the same answer as before.

I considered turning the existing tests into loops over both entrances, as the announcement test does with its cases. Each pass would need a fresh world, since a train placed in the first pass stays in the train table, and the check that TrainTable[1] is empty relies on a clean start. Separate tests get that from the fixture. They also leave the Březí bodies untouched, and a failure names the entrance directly.

The new tests should pin down the direction-dependent parts: the box's facing, the slot of the entry signal, and the queue that keeps the waiting train. Entry times and delays do not belong here, because they depend on the timetable time of train 40007, which is a separate matter from which end of the line it enters.

@@ -32,9 +32,11 @@
 const std::filesystem::path kArea = std::filesystem::path(VERNO_SOURCE_DIR) / "area" / "Q7";
 constexpr std::int32_t kNow = 5000;
 constexpr std::uint16_t kBreziBox = 1;            // the box at the left edge, for the line from Březí
+constexpr std::uint16_t kHorkaBox = 2;            // the box for the line from Horka, trains of direction L
 constexpr std::size_t kStationEndSignalSlot = 4;  // the line track's neighbour: Podlesí's entry signal
+constexpr std::size_t kHorkaLineSignalSlot = 1;   // the same for the line from Horka, at its other end
 constexpr std::uint32_t kPassenger = 39;          // record of train 240
-constexpr std::uint32_t k54000 = 169, k59000 = 177, k66000 = 179, k72002 = 182;
+constexpr std::uint32_t k40007 = 91, k54000 = 169, k59000 = 177, k66000 = 179, k72002 = 182;
 
 class Offers : public ::testing::Test {
  protected:
@@ -54,7 +56,9 @@
     world->timetable.TimetableFile[n * kTimetableRecordBytes + column] = c;
   }
 
-  std::string Offered() { return world->layout.RequestBoxes[kBreziBox].Requests[1].Str(); }
+  std::string Offered(std::uint16_t box = kBreziBox) {
+    return world->layout.RequestBoxes[box].Requests[1].Str();
+  }
   void EmptyQueue() {
     for (auto& r : world->layout.RequestBoxes[kBreziBox].Requests.items) r = kFiveBlanks;
   }
@@ -168,6 +172,23 @@
   EXPECT_TRUE(MayDepart(*world, signal, k)) << world->layout.MainSignals[signal].Name.Str();
 }
 
+// The same from Horka, whose trains run the other way: the station and its entry signal are at the
+// other end of the line track.
+TEST_F(Offers, ATrainAcceptedFromHorkaMayRunIntoTheEntryRoute) {
+  RequestBox& box = world->layout.RequestBoxes[kHorkaBox];
+  ASSERT_NE(box.Flags & kRequestFacesLeft, 0) << "trains of direction L";
+  box.Requests[1] = ReadTimetableRecord(*world, k40007);
+  EnterFromLine(*world, platform, kHorkaBox);
+  const EntryBlocks e = EntryBlocksOf(*world, kHorkaBox);
+  const std::uint16_t k = world->layout.BlockSections[static_cast<std::size_t>(e.first)].BlockTrain;
+  ASSERT_NE(k, 0);
+  EXPECT_EQ(TrainColumn(*world, k, kStandStateColumn), kReadyToDepart);
+  const LineTrack& l = world->layout.LineTracks[box.Neighbour];
+  const auto [kind, signal] = SplitCode(l.Neighbours[kHorkaLineSignalSlot]);
+  ASSERT_EQ(kind, kMainSignalKind);
+  EXPECT_TRUE(MayDepart(*world, signal, k)) << world->layout.MainSignals[signal].Name.Str();
+}
+
 TEST_F(Offers, AnOfferWaitsWhileItsEntryBlocksAreOccupied) {
   world->layout.RequestBoxes[kBreziBox].Requests[1] = ReadTimetableRecord(*world, kPassenger);
   const EntryBlocks e = EntryBlocksOf(*world, kBreziBox);
@@ -176,6 +197,18 @@
   EXPECT_EQ(world->layout.BlockSections[static_cast<std::size_t>(e.first)].BlockTrain, 0);
   EXPECT_TRUE(world->trains.TrainTable[1].Line.Empty()) << "no train is made that cannot be placed";
   EXPECT_EQ(Columns(Offered(), kNumberColumn, kNumberWidth), "  240");
+}
+
+TEST_F(Offers, AnOfferFromHorkaWaitsWhileItsEntryBlocksAreOccupied) {
+  world->layout.RequestBoxes[kHorkaBox].Requests[1] = ReadTimetableRecord(*world, k40007);
+  const EntryBlocks e = EntryBlocksOf(*world, kHorkaBox);
+  ASSERT_NE(e.first, 0);
+  const int occupied = e.second != 0 ? e.second : e.first;  // the second may be outside the line
+  world->layout.BlockSections[static_cast<std::size_t>(occupied)].State = Colour::Occupied;
+  EnterFromLine(*world, platform, kHorkaBox);
+  EXPECT_EQ(world->layout.BlockSections[static_cast<std::size_t>(e.first)].BlockTrain, 0);
+  EXPECT_TRUE(world->trains.TrainTable[1].Line.Empty()) << "no train is made that cannot be placed";
+  EXPECT_EQ(Columns(Offered(kHorkaBox), kNumberColumn, kNumberWidth), "40007");
 }
 
 TEST_F(Offers, SpecialMarksAreAnnouncedAsTheTrainComesIn) {
@@ -255,8 +288,6 @@
     std::uint32_t record;
     const char *signal, *track;
   };
-  constexpr std::uint16_t kHorkaBox = 2;
-  constexpr std::uint32_t k40007 = 91;
   const Case cases[] = {{kBreziBox, kPassenger, "A2S", "A2"}, {kHorkaBox, k40007, "C1L", "C3"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.signal);
